Several rules in TLeader_ are written out twice and have to agree. GetLeaderPoint and BuildList each decide whether the dimension style names an arrow block and look that block up. calcKnots and calcDeBoor each collect the drawn vertices. ArrowSize and ArrowLength repeat the same fallback to the header, and BuildList and Move_ repeat the +Z test. A correction to one copy can easily miss the other, and the line, curve and arrow head would then stop matching. Please give these rules a single home and make BuildList's arrow block branch easier to read. Results and drawing must stay exactly as they are.

The problem here is rules that exist in two copies, with nothing that keeps the copies equal. GetLeaderPoint decides where the leader line starts, and BuildList decides what is drawn at the tip. Both first ask whether the style is non-null with a DIMLDRBLK other than "00", then fetch Blockliste from the document, then call GetBlockByHandle. If one copy changed its idea of what counts as a named block and the other did not, the line would start for one kind of head while another kind is drawn.

The spline has the same weakness. calcKnots builds its chord lengths from a lambda around GetLeaderPoint, while calcDeBoor runs its own loop over GetLeaderPoint and then appends the stored last point. The knots and the fit points have to describe the same vertices, because calcDeBoor feeds both into one fit. Today that holds only because the two pieces of code happen to make the same calls.

Two smaller repetitions belong to the same clean-up. ArrowSize and ArrowLength both take the value of the leader's style if it is positive, and otherwise the header's value, or 0 without a header. BuildList and Move_ both compare FExtrusion with ZAxis3D at a tolerance of 1e-10 to decide whether the extrusion needs special treatment.

I put the shared rules into the anonymous namespace as free functions. Private members would also work, but they would have to be declared in the class header, and nothing outside this file needs them. The functions that need private state receive it as arguments: the style, the document or the extrusion. The function for the fit points can take the leader itself, because LeaderPoints and GetLeaderPoint are public.

For the arrow block I keep two questions apart: whether the style names a block, and which block its handle finds. Merging them into one function that returns a block or null is tempting, but it loses a case. In BuildList a style with a handle that finds no block draws no head at all, whereas a style with "00" draws the filled triangle. In GetLeaderPoint the first case keeps the stored tip, while the second goes on to the FPathType test. A single null could not tell these cases apart, so NamesArrowBlock and ArrowBlock stay separate.

The name comparison in GetLeaderPoint becomes LineStartsBehind, which returns true at the first match in kBehindArrowBlocks. The present loop assigns p = behind on a match and carries on through the remaining names, so stopping early cannot change the answer. For a block named "_Open" both versions give behind. For "_open" both give pi, because the comparison stays exact, and a null block gives pi as well.

One difference between the two callers is not duplication, and I leave it alone. When Style() is null and the path is not a spline, BuildList falls back to the first entry of DimStyles, but the code around the block lookup in GetLeaderPoint uses only Style(). The fallback therefore stays in BuildList, ahead of the shared question. Moving it into the shared function would shift the start of the line for some leaders, and this clean-up must not do that.

The style fallback takes a small callable that reads the value from a style, so that one function serves both a product and a plain size. Suppose the leader's style has DIMASZ 2.5 and DIMSCALE 0, and the header has 2.5 and 2. ArrowSize finds 0 in the style, passes it over and returns 5 from the header, while ArrowLength returns 2.5 from the style. PositiveOrHeader gives the same 5 and 2.5, because the test for a positive value is applied to whatever the callable reads.

The only thing that moves in these two methods is that HeaderStyle() is now evaluated even when the style's own value wins. It only looks up a pointer, so this has no visible effect. The text gap follows another rule, as the comment after ArrowSize says: a zero gap in the leader's style stands. For that reason I do not route it through the same function, since doing so would replace a deliberate zero with the header's gap.

For the spline, SplineFitPoints returns the drawn vertices up to the last but one, followed by the stored last point. That is exactly the list calcDeBoor builds now. The loop in calcKnots only reads indices up to n - 2, so it finds the same points in the list as the lambda returned. Take a spline whose first drawn vertex is (2.5, 0, 0) and whose stored points continue with (10, 0, 0) and (10, 4, 0). FKnotValue[4] is 7.5 and FKnotValue[5] is 11.5, before and after.

There is one trap in that method. The last chord is measured between the stored points LeaderPoints[n - 2] and LeaderPoints[n - 1], and it would look tidier to take it from the fit list as well. With three or more points that gives the same number, but with two points the first fit point may lie behind the stored tip. For stored points (0, 0, 0) and (10, 0, 0) with a drawn start at (2.5, 0, 0), the last knots are 10 today and would become 7.5. I keep the stored chord and say why in a comment, so that nobody tidies it later by mistake.

SplineFitPoints calls back() on the stored points and so needs at least one of them. Both callers return before that when n is below 2, so it needs no check of its own. In calcDeBoor the list stays a plain non-const local, because it is also handed to the fitting and curve functions, and I do not want to alter how those calls resolve.

In BuildList the matrix for the block is the part that hides the flow of the drawing. I move its calculation into ArrowBlockMatrix with the same order of factors: the rotation, then the axis matrix if the extrusion is not +Z, then the scale by A, then the translation to the tip. MatrixMultiply applies its first argument first, so this order matters. PopMatrix and PushMatrix stay in BuildList beside the comment that explains them, since the balance of the stack is that method's concern.

Nothing a caller can observe should change. The existing leader tests call GetLeaderPoint, calcKnots and calcDeBoor directly, and those signatures stay as they are. Useful checks would be a handle that finds no block against "00", a block name that differs only in case, and a two-point spline with a shortened start. A block head on an extrusion other than +Z should also be drawn into a recording canvas, so that the order of the matrix factors is pinned down.

@@ -33,6 +33,67 @@
 geo::TPoint3D Unit(const geo::TPoint3D& v) {
   const double l = geo::VectorLength(v);
   return l > 0 ? geo::VectorScale(v, 1.0 / l) : geo::Origin3D;
+}
+
+// For this extrusion object coordinates and world coordinates agree.
+bool ExtrusionIsPlusZ(const geo::TPoint3D& extrusion) { return geo::PointsEqual(extrusion, geo::ZAxis3D, 1e-10); }
+
+// What read finds in the leader's style if that is positive, else what it finds in the header,
+// zero included; 0 without a header.
+template <typename Read>
+double PositiveOrHeader(const TCAD_DimStyle* style, const TCAD_DimStyle* header, Read read) {
+  if (style != nullptr) {
+    const double v = read(*style);
+    if (v > 0) return v;
+  }
+  return header ? read(*header) : 0;
+}
+
+// Whether the style asks for a block as arrow head. A style can name a block that does not exist,
+// which is not the same as naming none, so ArrowBlock is a question of its own.
+bool NamesArrowBlock(const TCAD_DimStyle* style) { return style != nullptr && style->DIMLDRBLK() != u"00"; }
+
+// The block named by the style, or null if its handle finds none.
+TCAD_Block* ArrowBlock(TCAD_DocumentBase* doc, const TCAD_DimStyle& style) {
+  TCAD_BlockList* blocks = doc ? doc->Blockliste() : nullptr;
+  return blocks ? blocks->GetBlockByHandle(style.DIMLDRBLK()) : nullptr;
+}
+
+bool LineStartsBehind(const TCAD_Block& block) {
+  for (const char16_t* name : kBehindArrowBlocks) {
+    if (block.BlockName() == name) return true;
+  }
+  return false;
+}
+
+// Turns an arrow block along the direction from next to tip, lays it into the plane of the
+// extrusion, scales it to size and moves it to the tip, in that order.
+geo::Matrix ArrowBlockMatrix(const geo::TPoint3D& extrusion, const geo::TPoint3D& tip, const geo::TPoint3D& next,
+                             double size) {
+  geo::TPoint3D a0, a1;
+  geo::WcsToOcsGL(extrusion, tip, a0);
+  geo::WcsToOcsGL(extrusion, next, a1);
+  const double ang = geo::VectorAngleXY(geo::VectorSubtract(a0, a1)) * geo::Pi / 180;
+  geo::Matrix m = geo::RotationMatrixZ(std::sin(-ang), std::cos(-ang));
+  if (!ExtrusionIsPlusZ(extrusion)) {
+    const geo::TPoint3D x = Unit(geo::CrossProduct(geo::ZAxis3D, extrusion));
+    m = geo::MatrixMultiply(m, geo::AxisMatrix(x, Unit(geo::CrossProduct(extrusion, x)), Unit(extrusion)));
+  }
+  m = geo::MatrixMultiply(m, geo::ScaleMatrix({size, size, size}));
+  return geo::MatrixMultiply(m, geo::TranslationMatrix(tip));
+}
+
+// The points a spline leader passes through: the drawn vertices, but with the stored last point
+// in place of the hook. The leader must have at least one point.
+geo::TPointList SplineFitPoints(const TLeader_& leader) {
+  geo::TPointList fit;
+  for (size_t i = 0; i + 1 < leader.LeaderPoints.size(); ++i) {
+    geo::TPoint3D p;
+    leader.GetLeaderPoint(static_cast<int32_t>(i), p);
+    fit.push_back(p);
+  }
+  fit.push_back(leader.LeaderPoints.back());
+  return fit;
 }
 
 }  // namespace
@@ -91,12 +152,7 @@
 // A style whose product is zero or negative is passed over: 2.5 x 0 in the style and 2.5 x 2 in
 // the header give 5. The header's product is returned as it is, zero included.
 double TLeader_::ArrowSize() const {
-  if (const TCAD_DimStyle* s = Style()) {
-    const double a = s->DIMASZ() * s->DIMSCALE();
-    if (a > 0) return a;
-  }
-  const TCAD_DimStyle* h = HeaderStyle();
-  return h ? h->DIMASZ() * h->DIMSCALE() : 0;
+  return PositiveOrHeader(Style(), HeaderStyle(), [](const TCAD_DimStyle& s) { return s.DIMASZ() * s.DIMSCALE(); });
 }
 
 // Unlike the arrow size, a zero gap in the leader's style stands; the header is asked only when
@@ -108,11 +164,7 @@
 }
 
 double TLeader_::ArrowLength() const {
-  if (const TCAD_DimStyle* s = Style()) {
-    if (s->DIMASZ() > 0) return s->DIMASZ();
-  }
-  const TCAD_DimStyle* h = HeaderStyle();
-  return h ? h->DIMASZ() : 0;
+  return PositiveOrHeader(Style(), HeaderStyle(), [](const TCAD_DimStyle& s) { return s.DIMASZ(); });
 }
 
 bool TLeader_::LastSegmentHorizontal() const {
@@ -164,16 +216,9 @@
   // the tip. With no style, or "00", only a spline starts behind the tip, where BuildList centres
   // the base of the filled triangle.
   const TCAD_DimStyle* s = Style();
-  if (s != nullptr && s->DIMLDRBLK() != u"00") {
-    TCAD_DocumentBase* doc = Document();
-    TCAD_BlockList* blocks = doc ? doc->Blockliste() : nullptr;
-    const TCAD_Block* b = blocks ? blocks->GetBlockByHandle(s->DIMLDRBLK()) : nullptr;
-    p = pi;
-    if (b != nullptr) {
-      for (const char16_t* name : kBehindArrowBlocks) {
-        if (b->BlockName() == name) p = behind;
-      }
-    }
+  if (NamesArrowBlock(s)) {
+    const TCAD_Block* b = ArrowBlock(Document(), *s);
+    p = (b != nullptr && LineStartsBehind(*b)) ? behind : pi;
     return;
   }
   p = FPathType == 1 ? behind : pi;
@@ -187,12 +232,9 @@
   const size_t n = LeaderPoints.size();
   FKnotValue.assign(n + 6, 0.0);
   if (n < 2) return;
-  auto lp = [&](size_t i) {
-    geo::TPoint3D p;
-    GetLeaderPoint(static_cast<int32_t>(i), p);
-    return p;
-  };
-  for (size_t i = 4; i <= n + 1; ++i) FKnotValue[i] = FKnotValue[i - 1] + geo::Distance3D(lp(i - 4), lp(i - 3));
+  const geo::TPointList fit = SplineFitPoints(*this);
+  for (size_t i = 4; i <= n + 1; ++i) FKnotValue[i] = FKnotValue[i - 1] + geo::Distance3D(fit[i - 4], fit[i - 3]);
+  // Not taken from fit: with only two points fit[0] may lie behind the stored tip.
   FKnotValue[n + 2] = FKnotValue[n + 1] + geo::Distance3D(LeaderPoints[n - 2], LeaderPoints[n - 1]);
   for (size_t i = n + 3; i < n + 6; ++i) FKnotValue[i] = FKnotValue[n + 2];
 }
@@ -203,14 +245,7 @@
   const size_t n = LeaderPoints.size();
   FSplinePoints.clear();
   if (n < 2) return;
-  // The drawn vertices as fit points: the spline passes through them.
-  geo::TPointList fit;
-  for (size_t i = 0; i + 1 < n; ++i) {
-    geo::TPoint3D p;
-    GetLeaderPoint(static_cast<int32_t>(i), p);
-    fit.push_back(p);
-  }
-  fit.push_back(LeaderPoints[n - 1]);
+  geo::TPointList fit = SplineFitPoints(*this);
   // The end tangent points from the end back into the curve: towards the previous vertex without
   // an annotation, against ExtensionDirection with one, so that the curve runs smoothly into the
   // extension line.
@@ -289,26 +324,14 @@
     TCAD_DocumentBase* doc = Document();
     const TCAD_DimStyle* s = Style();
     if (s == nullptr && FPathType != 1 && doc != nullptr) s = doc->DimStyles().GetItem(0);
-    if (s != nullptr && s->DIMLDRBLK() != u"00") {
-      TCAD_BlockList* blocks = doc ? doc->Blockliste() : nullptr;
-      TCAD_Block* b = blocks ? blocks->GetBlockByHandle(s->DIMLDRBLK()) : nullptr;
+    if (NamesArrowBlock(s)) {
+      TCAD_Block* b = ArrowBlock(doc, *s);
       if (b != nullptr) {
         // The block gets a matrix of its own, so the leader's is dropped. The new push keeps the
         // stack balanced for the pop at the end.
         api.PopMatrix();
         api.PushMatrix();
-        geo::TPoint3D a0, a1;
-        geo::WcsToOcsGL(FExtrusion, p0, a0);
-        geo::WcsToOcsGL(FExtrusion, second, a1);
-        const double ang = geo::VectorAngleXY(geo::VectorSubtract(a0, a1)) * geo::Pi / 180;
-        geo::Matrix m = geo::RotationMatrixZ(std::sin(-ang), std::cos(-ang));
-        if (!geo::PointsEqual(FExtrusion, geo::ZAxis3D, 1e-10)) {
-          const geo::TPoint3D x = Unit(geo::CrossProduct(geo::ZAxis3D, FExtrusion));
-          m = geo::MatrixMultiply(m, geo::AxisMatrix(x, Unit(geo::CrossProduct(FExtrusion, x)), Unit(FExtrusion)));
-        }
-        m = geo::MatrixMultiply(m, geo::ScaleMatrix({A, A, A}));
-        m = geo::MatrixMultiply(m, geo::TranslationMatrix(p0));
-        api.MultMatrix(m);
+        api.MultMatrix(ArrowBlockMatrix(FExtrusion, p0, second, A));
         TCAD_EntityList& l = b->EntityList();
         l.BeginWrite();
         const TCAD_Layer* layer = doc->Layers().GetLayer_ByID(FLayerID);
@@ -389,7 +412,7 @@
 // otherwise each vertex goes out to the world, is moved there and comes back. The change is
 // announced once, after the last vertex.
 void TLeader_::Move_(const geo::TPoint3D& d) {
-  const bool plus_z = geo::PointsEqual(FExtrusion, geo::ZAxis3D, 1e-10);
+  const bool plus_z = ExtrusionIsPlusZ(FExtrusion);
   for (auto& p : LeaderPoints) {
     if (plus_z) {
       p = geo::VectorAdd(p, d);
